The port-choice tests barely vary the inputs that the two rules depend on. The Linux cases give one virtual ports folder or none, so a rule with that path built in would pass. On Windows, upper case is tried for a single built-in UART, and lower case or a re-cased adapter is not tried. Please cover virtual ports in a different folder, with no folder given and in another user's folder, adapters and non-adapter devices under several folders, and Windows names in both letter cases. A wrong answer could send zelctl to the wrong port.

The Linux rule takes two strings, the port and the virtual ports folder, and its answer for a virtual port should depend on how the two relate. The rows at the end of the Linux table test the edges of one path: the folder with a trailing slash, a folder beside it called zel-ports-old, and no folder at all. The folder in those rows is either /run/user/1000/zel-ports or empty. They therefore check the shape of the port path well, but they say little about whether the folder argument is really what decides.

A plausible mistake shows the gap. Suppose the rule looked for a zel-ports component followed by a name, and ignored its second argument. It would still reject /run/user/1000/zel-ports/ because nothing follows the slash, reject /run/user/1000/zel-ports-old/sim because the component differs, and reject /sim. The present rows near the end of the table would not notice. With the new rows, /run/user/1000/zel-ports/zel-sim is expected to be false when the folder is empty and also when it is /tmp/zel-ports, so that mistake fails at once. The port in /run/user/1001 checks the same thing for another user's folder.

The positive side needs its counterpart. /tmp/zel-ports/zel-sim with the folder /tmp/zel-ports must be true, which rules out a path fixed in the rule. I also want a port called ttyS0 inside the virtual folder to be true. The header promises the virtual ports that programs register in virtualFolder and puts no condition on their names, so a name that resembles a board UART should not disqualify one.

For real devices the relation is the opposite: the folder should make no difference as long as the device lies outside it. Rows could express this, but five devices under three folders would be fifteen nearly identical lines, so a separate test with nested loops is clearer. The empty folder matters most there. If a rule simply joined the folder and a slash, the prefix would become "/", and /dev/ttyS0 would count as a virtual port. The present /sim row already guards against that join, while the new test states the consequence for devices that a machine really has. /dev/ttyUSB0 and /dev/ttyACM0 must stay true under the same three folders.

On Windows the only input is the registry value name, and the existing loop passes c.Description exactly as it is written. Object names there are compared without regard to case, so the rule should give one answer for every spelling. I prefer to derive the lower-case and upper-case forms from each name rather than type them, because the pairs then cannot drift apart. For \Device\Serial0 the new test passes \device\serial0 and \DEVICE\SERIAL0, and both must be false. For \Device\UsbSerial0 it passes \device\usbserial0 and \DEVICE\USBSERIAL0, and both must be true, since the header excludes only names that begin with \Device\Serial. The conversion needs cctype, and the cast to unsigned char keeps std::tolower and std::toupper well defined for any char value.

There are two things I leave alone. IsAutoPortCandidate picks the rule of the system it is built for, and it probably takes the virtual folder from the environment, so a test of it would need a setup that the pure rules do not. I also do not pin the bare name \Device\Serial without a number. The header's wording suggests that it is excluded, but no real port is likely to carry that name, so the case adds little.

The expectations follow from the rules that the header documents, so the program itself should need no change. When a check fails, its message has to identify the input. The device test therefore prints the port and the folder in the same form as the Linux table does, and the letter-case test prints the converted name rather than the one in the table, because the converted name is what the rule received.

@@ -2,6 +2,7 @@
 // adapters and virtual ports are candidates, the machine's own UARTs and Bluetooth links are not.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "ports/AutoPort.h"
@@ -28,10 +29,29 @@
         {"/run/user/1000/zel-ports-old/sim", "/run/user/1000/zel-ports", false},   // a folder beside it
         {"/sim", "", false},  // no virtual ports folder: no port counts as one
         {"/dev/ttyUSB1", "", true},
+        {"/tmp/zel-ports/zel-sim", "/tmp/zel-ports", true},  // whichever folder the caller gives
+        {"/run/user/1000/zel-ports/ttyS0", "/run/user/1000/zel-ports", true},  // there any name will do
+        {"/run/user/1000/zel-ports/zel-sim", "", false},  // a virtual port, its folder not given
+        {"/run/user/1000/zel-ports/zel-sim", "/tmp/zel-ports", false},  // or another one given
+        {"/run/user/1001/zel-ports/zel-sim", "/run/user/1000/zel-ports", false},  // another user's folder
     };
     for (const TLinuxCase& c : cases)
         EXPECT_EQ(IsLinuxAutoPortCandidate(c.Port, c.VirtualFolder), c.Candidate)
             << c.Port << " with the folder \"" << c.VirtualFolder << "\"";
+}
+
+// The virtual ports folder adds the ports inside it and changes nothing for the devices outside.
+TEST(AutoPort, LinuxJudgesDevicesAlikeWithAnyVirtualFolder)
+{
+    const char* const folders[] = {"", "/run/user/1000/zel-ports", "/tmp/zel-ports"};
+    const char* const adapters[] = {"/dev/ttyUSB0", "/dev/ttyACM0"};
+    const char* const others[] = {"/dev/ttyS0", "/dev/ttyAMA0", "/dev/rfcomm0"};
+    for (const char* folder : folders) {
+        for (const char* port : adapters)
+            EXPECT_TRUE(IsLinuxAutoPortCandidate(port, folder)) << port << " with the folder \"" << folder << "\"";
+        for (const char* port : others)
+            EXPECT_FALSE(IsLinuxAutoPortCandidate(port, folder)) << port << " with the folder \"" << folder << "\"";
+    }
 }
 
 struct TWindowsCase {
@@ -58,4 +78,23 @@
         EXPECT_EQ(IsWindowsAutoPortCandidate(c.Description), c.Candidate) << "\"" << c.Description << "\"";
 }
 
+TEST(AutoPort, WindowsJudgesNamesAlikeInAnyCase)
+{
+    const TWindowsCase cases[] = {
+        {"\\Device\\Serial0", false},
+        {"\\Device\\VCP0", true},
+        {"\\Device\\UsbSerial0", true},
+    };
+    for (const TWindowsCase& c : cases) {
+        std::string lower = c.Description;
+        for (char& ch : lower)
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        std::string upper = c.Description;
+        for (char& ch : upper)
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(IsWindowsAutoPortCandidate(lower), c.Candidate) << "\"" << lower << "\"";
+        EXPECT_EQ(IsWindowsAutoPortCandidate(upper), c.Candidate) << "\"" << upper << "\"";
+    }
+}
+
 }  // namespace
